The scene-start selection tests should also cover free ride with vehicle 1 as an explicit menu choice. They also look only at the resulting scene, so a mode or vehicle flag left over from an earlier choice, or reported wrongly in the state dump, can go unnoticed. For each listed selection, check that the last choice wins and that the dump reports it correctly.

The selection cases in GameManagerModeTest each carry a mode setter, a vehicle setter and the scene they should give. The checks at the end of the existing test concern the scene, such as the name of the object tracked on the minimap. That is an indirect view of the selection, which GameManager holds in four static flags: modeRace, modeFreeRide, modeTour and typeDodge. Each mode setter is meant to leave exactly one mode flag true, yet a leftover flag could stay hidden behind a scene that still looks right.

The menu lets a player press several buttons before starting, so I want each case to follow an earlier choice. I try all three modes with both vehicles first, which gives six earlier selections per case, and then apply the case's own setters. The flags are plain static state, so this needs no level, and a loop inside one test is cheap. I derive the expected flags by comparing the setter pointers already stored in ModeCase. Adding four more booleans to the struct would also work, but every row would then repeat what its setters already say, and a row could contradict itself.

The state dump gets a separate test, because it needs a started level and a manager to describe. FieldReader turns booleans into 1 and 0, so I compare all four fields with those numbers. Reading the flags through their described names catches two names being swapped in Describe, which a check that the names merely exist would miss. Keeping the two tests apart also makes a failure easier to place: either the setters are wrong, or the description is.

Free ride with vehicle 2 has a row, and free ride with vehicle 1 should have one beside it. Its expected scene hides Dodge, the opponents and the bounds, shows Dodge2, keeps the chase camera, targets DodgeCamTarget and tracks Dodge2. This selection is also the one a fresh process has, so its scene check alone would pass even if the two setters did nothing. The loop closes that hole, because tour with vehicle 2, for example, must be fully undone before the flags match.

Take TourVehicle1 after an earlier choice of race with vehicle 2. The flags go from true, false, false, true, in the order modeRace, modeFreeRide, modeTour, typeDodge, to false, false, true, false, and a tour level describes them as 0, 0, 1, 0. At present the cases compare neither set of values. For FreeRideVehicle1 the new expectation is false, true, false, false, and the dump should read 0, 1, 0, 0. All of this follows from the inline setters and from how FieldReader stores booleans, so the game code itself does not have to change.

@@ -121,6 +121,38 @@
   EXPECT_EQ(level.minimap->playerTransform.object()->name(), c.trackedOnMap);
 }
 
+// The menu lets the player choose again before starting. Every mode and vehicle is tried as the
+// earlier choice, and afterwards the flags must hold the case's selection alone.
+TEST_P(GameManagerModeTest, TheLastChoiceReplacesAnyEarlierOne) {
+  const ModeCase& c = GetParam();
+  for (auto* earlierMode : {&GameManager::SetModeRace, &GameManager::SetModeFreeRide, &GameManager::SetModeTour}) {
+    for (auto* earlierVehicle : {&GameManager::SetVehicleDodge, &GameManager::SetVehicleDodge1}) {
+      earlierMode();
+      earlierVehicle();
+      c.mode();
+      c.vehicle();
+      EXPECT_EQ(GameManager::modeRace, c.mode == &GameManager::SetModeRace);
+      EXPECT_EQ(GameManager::modeFreeRide, c.mode == &GameManager::SetModeFreeRide);
+      EXPECT_EQ(GameManager::modeTour, c.mode == &GameManager::SetModeTour);
+      EXPECT_EQ(GameManager::typeDodge, c.vehicle == &GameManager::SetVehicleDodge);
+    }
+  }
+}
+
+// All four flags are read by name, so two of them swapped in the description would show up here.
+TEST_P(GameManagerModeTest, TheStateDumpReportsTheSelection) {
+  const ModeCase& c = GetParam();
+  StartLevel([&] {
+    c.mode();
+    c.vehicle();
+  });
+  testing_support::FieldReader fields(*level.manager);
+  EXPECT_EQ(fields.Number("modeRace"), c.mode == &GameManager::SetModeRace ? 1.0 : 0.0);
+  EXPECT_EQ(fields.Number("modeFreeRide"), c.mode == &GameManager::SetModeFreeRide ? 1.0 : 0.0);
+  EXPECT_EQ(fields.Number("modeTour"), c.mode == &GameManager::SetModeTour ? 1.0 : 0.0);
+  EXPECT_EQ(fields.Number("typeDodge"), c.vehicle == &GameManager::SetVehicleDodge ? 1.0 : 0.0);
+}
+
 // In the stand-in scene both player vehicles and all opponents start shown, so "keeps its
 // scene state" reads as shown.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +164,9 @@
                  true, "DodgeCamTarget", "Dodge2"},
         ModeCase{"FreeRideVehicle2", &GameManager::SetModeFreeRide, &GameManager::SetVehicleDodge, true, false, false,
                  false, true, "DodgeCamTarget2", "Dodge"},
+        // The selection of a fresh process, here chosen through the setters.
+        ModeCase{"FreeRideVehicle1", &GameManager::SetModeFreeRide, &GameManager::SetVehicleDodge1, false, true, false,
+                 false, true, "DodgeCamTarget", "Dodge2"},
         ModeCase{"TourVehicle2", &GameManager::SetModeTour, &GameManager::SetVehicleDodge, false, true, true, true,
                  false, "DodgeCamTarget2", "Dodge2"},
         // Both vehicles keep their scene state: vehicle 1 wins the minimap when both are shown.
